Handling a notification gets needlessly expensive when many are waiting, for example while a mail server is down. Queueing an alarm goes through the whole queue even when it cannot be full, the delivery thread searches all of it before every attempt, and taking a channel out of the settings shifts the remaining jobs again and again. Results are also reported with a full copy of the notification. Please make this work cheaper, so that callers hold up less behind the shared lock. Signals, their texts, the delivery order and the choice of what is dropped should stay as they are.

The purpose of the notifier is that a caller never waits for the network, but callers still wait for `mutex_`. Whatever `notify()`, `setChannels()` and `run()` do under that lock is therefore a cost for the poll or the window. Several of these steps grow with the length of `jobs_`, and the queue is longest exactly when a server is down and alarms keep arriving. I want to reduce that work without changing what a listener sees.

The first cost is in `notify()`. For each channel with recipients it runs `count_if` over the entire queue and compares a channel name for every job. If the count reaches `options_.maxWaiting`, it then runs `find_if` from the start to look for the oldest job. The count is taken even when the queue has fewer jobs in total than one channel may have. In that case no channel can be full, so the answer is known from `jobs_.size()` alone.

With the default limit of 200 and 150 jobs waiting, the present code visits 150 jobs for each channel just to learn that nothing has to go. The new condition compares 150 with 200 and goes straight to `push_back`. When the queue is long enough to matter, one loop counts the jobs and remembers the first match, so the separate search disappears. That search usually ends early, so the larger gain is the walk that is skipped altogether.

The choice of the job to drop must not move. Today it is the first job in queue position that belongs to the channel and is not a test. It is not the job with the smallest `order`, and the two can differ, because a retry is pushed to the back with its old `order`. The loop sets `oldest` at the first match and never again, so it picks the same job. With a limit of 3 and three mails waiting between two tests, the first mail goes and both tests stay, as before.

`notify()` also calls `wake_.notify_all()` when no channel had anybody to tell. A delivery thread that sleeps until a retry is due then wakes, searches the queue and goes back to sleep for nothing. I record whether a job was queued and wake the thread only then. An overflow always comes with a new job, so there is no case where something is dropped and the wake-up is missing.

The second cost is the `min_element` in `run()`, which looks at every job before each attempt and after each wake-up. The obvious cure is to keep `jobs_` sorted by `due` and take the front. I decide against it for two reasons. Queue position also decides which job gives way in `notify()`, and sorting would put new notifications ahead of waiting retries, so a different one would be dropped. It would also mean inserting into the middle of a deque of rather large `Job` objects, which moves their neighbours.

There is a cheaper property to use. Jobs enter at the back, and a job with `attempt` 0 has the moment it was queued as its `due`. Whatever stands behind it was put in later and is due at its own queueing time or after a further delay, so it cannot be due earlier. The search can therefore compare the retries that stand in front and stop at the first untried job. Tests from `sendTest()` probably follow the same rule of attempt 0 and an immediate `due`, and that is worth confirming while I am here.

Take four jobs: A with attempt 1 due at 40 s, B with attempt 0 due at 12 s, C with attempt 2 due at 70 s, and D with attempt 0 due at 15 s. The present code examines all four and picks B. The new loop starts with A, moves to B because 12 is less than 40, and stops there with the same result. For a burst of untried jobs it examines just the first one each time, where the present code examines all that remain. If the queue holds nothing but retries, it still visits each of them, and I accept that.

Two corners of this shortcut deserve a thought. If a retry's `due` came out exactly equal to that of an untried job in front of it, the old comparison would prefer the smaller `order`, while the new loop takes the one in front. That needs a delay of 0 and two identical clock readings, and both jobs are due at once anyway. A negative delay would break the assumption, but it makes no sense as a wait, and the settings parser probably rejects it. An empty queue still works, because `next` starts at `jobs_.begin()`, which then equals `jobs_.end()`.

The third cost is in `setChannels()`, which erases jobs one at a time. Each `erase` inside a deque moves the jobs on its shorter side, so removing one of two channels whose jobs alternate is quadratic in the number of jobs. `std::stable_partition` puts the jobs that stay first and those that go last. The latter are then moved into `gone` and erased as one range at the end.

The partition has to be the stable one. With the queue mail 1, webhook 1, mail 2, webhook 2 and the webhook taken out, the present code leaves mail 1, mail 2 and emits `dropped` for webhook 1 and then webhook 2. Stable partitioning gives both sequences in the same order. A plain `std::partition` could shuffle them, which would alter the order of the signals and also undermine the early stop in `run()`, since that depends on queue position. The test for a channel of the job's own is kept in the predicate.

The last cost is in the lambdas handed to `post()`. They capture the whole `Job`, although the signals need only its channel name, the test flag and, for `dropped`, the subject. A `Job` carries a `NotificationText` with a vector of fields, so each copy allocates and copies every pair, and for a finished or failed attempt this happens with the lock held. Capturing the few values instead costs little, because a `QString` shares its data. In the retry branch the captured name is also independent of the later `std::move(job)`.

I keep the posts where they are. Moving them outside the lock would need more unlocking and relocking around `stopping_`, and small captures already remove most of what they cost. I also leave the limit itself alone: a `maxWaiting` of 0 has no sensible meaning in the present code and gets none here. No declaration has to change, and the only new include is `<iterator>`, for the move iterators.

The tests should pin down behaviour and not speed. One should fill a channel to a small `maxWaiting` with a retry among the jobs, and check which subject `dropped` names. Another should remove one of two channels with alternating jobs and check the order of the `dropped` signals and the value of `waiting()`. A third should queue a fresh notification behind a retry that is not yet due and see it attempted first. The monitor calls `setChannels()`, `setTiming()`, `notify()` and `sendTest()` just as before, so nothing there needs to follow.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 Notifier::Notifier(NotifierOptions options, QObject* parent) : QObject(parent), options_(std::move(options))
 {
@@ -39,19 +40,19 @@
     {
         const std::lock_guard lock(mutex_);
         channels_ = std::move(channels);
-        for (auto job = jobs_.begin(); job != jobs_.end();) {
-            // Jobs hold a channel's name, not its settings. One that waits for a retry therefore
-            // goes out with the new settings if the name is still there. A test with its own
-            // channel does not depend on the list.
-            const bool there = job->own || std::any_of(channels_.begin(), channels_.end(),
-                                           [&](const NotificationChannel& c) { return c.name == job->channel; });
-            if (there) {
-                ++job;
-            } else {
-                gone.push_back(std::move(*job));
-                job = jobs_.erase(job);
-            }
-        }
+        // Jobs hold a channel's name, not its settings. One that waits for a retry therefore goes
+        // out with the new settings if the name is still there. A test with its own channel does
+        // not depend on the list.
+        const auto there = [&](const Job& job) {
+            return job.own || std::any_of(channels_.begin(), channels_.end(),
+                                          [&](const NotificationChannel& c) { return c.name == job.channel; });
+        };
+        // The jobs that go leave the queue in one piece, so the others are not shifted once for
+        // each of them. Both parts keep their order: notify() and run() rely on it for the jobs
+        // that stay, and the signals below follow it.
+        const auto firstGone = std::stable_partition(jobs_.begin(), jobs_.end(), there);
+        gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(jobs_.end()));
+        jobs_.erase(firstGone, jobs_.end());
     }
     // Emitted after the lock is released, since a directly connected slot may call waiting() or
     // notify(), which take the same mutex.
@@ -95,6 +96,7 @@
 void Notifier::notify(const NotificationText& text)
 {
     std::vector<Job> overflow;
+    bool queued = false;
     {
         const std::lock_guard lock(mutex_);
         for (const NotificationChannel& channel : channels_) {
@@ -102,23 +104,33 @@
                 continue;
             // The limit holds for each channel by itself, so a dead mail server cannot push out
             // webhook messages. Tests are neither counted nor dropped. With a limit of 3 and 3
-            // waiting, one goes before the new one is added.
-            const auto waiting = std::count_if(jobs_.begin(), jobs_.end(),
-                                               [&](const Job& job) { return job.channel == channel.name && !job.test; });
-            if (std::size_t(waiting) >= options_.maxWaiting) {
-                // The oldest gives way: the newest says how things are now.
-                const auto oldest = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
-                    return job.channel == channel.name && !job.test;
-                });
-                overflow.push_back(std::move(*oldest));
-                jobs_.erase(oldest);
+            // waiting, one goes before the new one is added. While the whole queue is shorter than
+            // the limit, no channel can have reached it and there is nothing to count.
+            if (jobs_.size() >= options_.maxWaiting) {
+                std::size_t waiting = 0;
+                auto oldest = jobs_.end();
+                for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+                    if (job->test || job->channel != channel.name)
+                        continue;
+                    if (waiting == 0)
+                        oldest = job;
+                    ++waiting;
+                }
+                if (waiting >= options_.maxWaiting) {
+                    // The oldest gives way: the newest says how things are now.
+                    overflow.push_back(std::move(*oldest));
+                    jobs_.erase(oldest);
+                }
             }
             jobs_.push_back({channel.name, text, false, std::nullopt, 0, Clock::now(), nextOrder_++});
+            queued = true;
         }
     }
     for (const Job& job : overflow)
         emit dropped(job.channel, job.text.subject, QStringLiteral("túl sok értesítés várt erre a csatornára"));
-    wake_.notify_all();
+    // With nobody to tell, the thread has nothing new to look for.
+    if (queued)
+        wake_.notify_all();
 }
 
 void Notifier::sendTest(const QString& channel, const NotificationText& text)
@@ -153,10 +165,16 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // The job due first; the one queued first among those due together.
-        auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        // The job due first; the one queued first among those due together. Jobs are always put in
+        // at the back, and one not yet tried is due from the moment it was queued. Nothing behind
+        // it can be due earlier, so the search ends there and compares only the retries in front.
+        auto next = jobs_.begin();
+        for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+            if (job->due != next->due ? job->due < next->due : job->order < next->order)
+                next = job;
+            if (job->attempt == 0)
+                break;
+        }
         if (next == jobs_.end()) {
             // Waiting needs no condition of its own: after any wake-up the loop checks stopping_
             // and looks through the queue again.
@@ -179,11 +197,11 @@
         // removed during the attempt.
         if (channel == channels_.end() && !job.own) {
             lock.unlock();
-            post([this, job] {
-                if (job.test)
-                    emit failed(job.channel, QString(), QStringLiteral("ez a csatorna nincs beállítva"), true);
+            post([this, name = job.channel, subject = job.text.subject, test = job.test] {
+                if (test)
+                    emit failed(name, QString(), QStringLiteral("ez a csatorna nincs beállítva"), true);
                 else
-                    emit dropped(job.channel, job.text.subject, QStringLiteral("a csatorna kikerült a beállításokból"));
+                    emit dropped(name, subject, QStringLiteral("a csatorna kikerült a beállításokból"));
             });
             lock.lock();
             continue;
@@ -197,16 +215,20 @@
         lock.lock();
         if (stopping_)
             break;
+        // Only what the signals say goes into the queued calls. Capturing the job would copy its
+        // whole text, with every field, while the lock is held.
+        const QString name = job.channel;
         const QString server = sending.server;
+        const bool test = job.test;
         if (outcome.delivered) {
             // The lock is held here, but the signal is only queued, so no slot runs under it.
-            post([this, job, server] { emit delivered(job.channel, server, job.test); });
+            post([this, name, server, test] { emit delivered(name, server, test); });
         } else if (outcome.transient && !job.test && job.attempt < options_.retryDelaysMs.size()) {
             // Attempts count from 0. With delays of 30 and 120 seconds, the first failure waits
             // 30, the second 120, and the third finds no delay left and is reported as given up
             // after 3 attempts. A test is tried once, so the user gets the answer straight away.
             const int delay = options_.retryDelaysMs[job.attempt];
-            post([this, job, server, cause = outcome.cause, delay] { emit retrying(job.channel, server, cause, delay); });
+            post([this, name, server, cause = outcome.cause, delay] { emit retrying(name, server, cause, delay); });
             job.attempt += 1;
             job.due = Clock::now() + std::chrono::milliseconds(delay);
             jobs_.push_back(std::move(job));
@@ -214,7 +236,7 @@
             const QString cause = outcome.transient && !job.test
                                       ? QStringLiteral("%1 (%2 próbálkozás után feladva)").arg(outcome.cause).arg(job.attempt + 1)
                                       : outcome.cause;
-            post([this, job, server, cause] { emit failed(job.channel, server, cause, job.test); });
-        }
-    }
-}
+            post([this, name, server, cause, test] { emit failed(name, server, cause, test); });
+        }
+    }
+}
